Pressing H on the keyboard shows the hinted stack and puts the focus ring on it, but the player still has to pick that stack up and push it the right way. Someone playing by keys who simply wants the suggested move made has no short way to do it, and holding Shift with H gives the same result as H alone.

Make Shift+H play the hinted move under the same rules as any other keyboard move, and leave the ring on the stack where it landed. If there is no way on, Shift+H should say so as H does. Plain H must stay as it is.

Today the H branch in `update` checks only `key_down(engine::Key::H)` and that `Hint` is set. It calls `Hint->Hint()`, and if `shown_move()` holds a move it puts the ring on that move's column and row and makes the ring visible. Shift is not looked at, so Shift+H and H give the same result. The player then has to pick up the stack and press the arrow that matches the hint. The hint already holds the column, the row and the direction, so that extra work only repeats what the program knows.

Most of what is needed is already here. `Move_Stack` takes a cell and a direction and asks `Try_Move`, which is the one road for swipes and keys alike. It then returns the cell the stack went onto, or none if the session recorded no new move. Shift+H should therefore go through `Move_Stack`. Calling the session's `try_move` directly would change the position without the play component showing it, and it would skip the check that no other move is still running.

The first question is which move to play. `start_cell` already answers a similar question: it prefers the move the hint is showing, and otherwise asks the session for the first move of a solution. I want Shift+H to follow the same order, so that an arrow on the screen and the move that gets played agree. I put that choice in `hinted_move` and let `start_cell` use it too, which keeps the ring's starting stack and the played stack from drifting apart. `start_cell` returns the same cells as before.

The second question is the direction. The hint gives a `board::Dir`, while `Move_Stack` takes an `engine::FocusDir`. The present code casts one way through `int`, resting on a comment that both enums name the directions in the same order. I now need the cast in the other direction as well, so I give each conversion a small function. I also replace the comment's promise with `static_assert` checks on all four names. If someone reorders either enum, the build fails instead of keyboard moves quietly going the wrong way.

The header of `Keyboard_Play` stays as it is, so the new work goes into free functions in an unnamed namespace instead of new private members. That is enough, because `Play`, `Hint` and `Move_Stack` are all public. `play_hinted_move` takes the component by reference and needs no state between frames. The H branch also shares `show_ring_at` with it, which focuses a cell and then makes the ring visible, in the same order as now.

Take a board where the hint is column 1, row 2, direction Right, and the link to the right leads to column 2, row 2. With the present lines, Shift+H calls `Hint->Hint()`, the ring goes to (1, 2), and the session's move count stays the same. With the new lines, `hinted_move` yields that move, `focus_dir` turns `Right` (value 1 in both enums) into the focus direction, and `Move_Stack` makes the move. The move count grows by one and the ring goes to (2, 2). Plain H on the same board still only puts the ring on (1, 2).

Now take a position with no way on. `hinted_move` returns none, and doing nothing at all would look like a dead key. In that case I call `Hint->Hint()`, which is the same call plain H makes and which shows that there is no way. `shown_move()` is then empty, so neither key moves the ring. If the scene has no `Hint` component, Shift+H can still play the session's answer, and it stays quiet when there is no move to play.

A key press can also arrive while an earlier move is still running. `Try_Move` is taken only while input is accepted, so `Move_Stack` returns none. I leave the focus alone in that case, including any stack the player has picked up. Only after a move has really been made do I call `drop_pick` and move the ring. Dropping the pick earlier would show the ring and lose the player's pick for a move that never happened. Once the sandwich is ready, the function returns before it asks the solver anything.

Shift is read with `key_held` and H with `key_down`, so holding both keys plays one move per press of H and does not run through the whole solution. On a game pad, Y stands for H and the left shoulder for Shift+Tab, so holding that shoulder while pressing Y probably does the same thing. I accept that. If the game has a help text that lists the keys, it probably needs a line for Shift+H, but that is separate work.

A test should press Shift+H on a solvable board and check that exactly one move is recorded, that it equals the session's hint from before the press, and that the ring is visible on the cell the stack went onto. A second Shift+H during the jump should record nothing. On a position with no way on, the hint should report `NoWay` and the moves should stay the same. Plain H should still record no move and should put the ring on the hinted stack.

@@ -1,4 +1,5 @@
-// The board's side of the focus ring: its stacks on screen, the move of a picked stack, undo and hint keys.
+// The board's side of the focus ring: its stacks on screen, the move of a picked stack, the undo and hint keys,
+// and Shift+H, which makes the hinted move.
 #include "game/play/keyboard_play.h"
 
 #include <algorithm>
@@ -11,6 +12,47 @@
 namespace game {
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// The focus and the board name the directions in the same order, so each turns into the other by its number.
+static_assert(static_cast<int>(engine::FocusDir::Up) == static_cast<int>(board::Dir::Up));
+static_assert(static_cast<int>(engine::FocusDir::Right) == static_cast<int>(board::Dir::Right));
+static_assert(static_cast<int>(engine::FocusDir::Down) == static_cast<int>(board::Dir::Down));
+static_assert(static_cast<int>(engine::FocusDir::Left) == static_cast<int>(board::Dir::Left));
+board::Dir board_dir(engine::FocusDir dir) { return static_cast<board::Dir>(static_cast<int>(dir)); }
+engine::FocusDir focus_dir(board::Dir dir) { return static_cast<engine::FocusDir>(static_cast<int>(dir)); }
+
+glm::ivec2 move_cell(const board::Move& move) { return glm::ivec2(move.col, move.row); }
+
+// The move the hint shows now, else the one it would show: the first move of a way to the end from here.
+std::optional<board::Move> hinted_move(const Ref<Hint_Behavior>& hint) {
+    if (hint && hint->shown_move()) return hint->shown_move();
+    return Sandwich_Behavior::session().hint();
+}
+
+void show_ring_at(glm::ivec2 cell) {
+    engine::ui_focus().focus_cell(cell);
+    engine::ui_focus().set_visible(true);
+}
+
+// Makes the hinted move as the keys would, and the ring goes along with the stack.
+void play_hinted_move(Keyboard_Play& keys) {
+    if (!keys.Play || keys.Play->sandwich_ready()) return;
+    const std::optional<board::Move> move = hinted_move(keys.Hint);
+    if (!move) {
+        // No way from here: the hint says so, as it does for H alone.
+        if (keys.Hint) keys.Hint->Hint();
+        return;
+    }
+    // Not taken while another move runs: the focus and its pick then stay as they are.
+    if (const auto onto = keys.Move_Stack(move_cell(*move), focus_dir(move->dir))) {
+        engine::ui_focus().drop_pick();
+        show_ring_at(*onto);
+    }
+}
+
+} // namespace
 
 void Keyboard_Play::start() {
     Ref<Keyboard_Play> self(*this);
@@ -50,9 +92,7 @@
 }
 
 std::optional<glm::ivec2> Keyboard_Play::start_cell() const {
-    if (Hint && Hint->shown_move()) return glm::ivec2(Hint->shown_move()->col, Hint->shown_move()->row);
-    // The stack the hint would show: the first move of a way to the end from here.
-    if (auto m = Sandwich_Behavior::session().hint()) return glm::ivec2(m->col, m->row);
+    if (const auto m = hinted_move(Hint)) return move_cell(*m);
     return std::nullopt;
 }
 
@@ -61,8 +101,7 @@
     if (!play) return std::nullopt;
     const board::PlaySession& session = Sandwich_Behavior::session();
     const std::size_t before = session.moves().size();
-    // The directions are named in the same order.
-    if (!play->Try_Move(cell.x, cell.y, static_cast<board::Dir>(static_cast<int>(dir))) || session.moves().size() <= before)
+    if (!play->Try_Move(cell.x, cell.y, board_dir(dir)) || session.moves().size() <= before)
         return std::nullopt;
     const board::Cell& onto = session.position().cells[static_cast<std::size_t>(session.history().back().onto)];
     return glm::ivec2(onto.col, onto.row);
@@ -84,12 +123,11 @@
             focus.focus_cell({back.col, back.row});
         }
     }
-    if (in.key_down(engine::Key::H) && Hint) {
+    if (in.key_down(engine::Key::H) && in.key_held(engine::Key::Shift)) {
+        play_hinted_move(*this);
+    } else if (in.key_down(engine::Key::H) && Hint) {
         Hint->Hint();
-        if (const auto& m = Hint->shown_move()) {
-            engine::ui_focus().focus_cell({m->col, m->row});
-            engine::ui_focus().set_visible(true);
-        }
+        if (const auto& m = Hint->shown_move()) show_ring_at(move_cell(*m));
     }
 }
 
